Each time the designer refreshes its toolbars, ApplyStates creates a temporary string for nearly every control it touches. It also sets the text of the font name, font size and frame width boxes again when they already show the right value. Make this refresh cheaper, because it can run on every change of selection. ShowNoStyle should also stop looking up its box twice. Enabled states, pressed buttons and shown texts must come out exactly as today. A box whose text is already right may keep its cursor, text selection and undo history, which are lost at present.

ApplyStates writes the current command states into the toolbar controls. The designer form calls it with freshly computed states, probably after every change of selection and after most commands. That makes it the one routine here whose cost a user can meet repeatedly while just clicking around a page, so it is worth removing the work that has no effect.

The first cost is in how controls are found. The three lambdas toggle, enable and text take a const char pointer, and each of them calls QString::fromLatin1 before it looks in m_controls. The conversion builds a new QString on the heap, the lookup hashes it, and then it is thrown away. Counting the calls gives 4 for the boxes, 14 for the toggles, 9 for the single enable calls, 12 for the alignment palette and 3 for the editors that are always disabled. That is 42 temporary strings per refresh, all with contents that are fixed when the program is built.

The second cost is in the text lambda. For an editable box it calls setEditText without looking at what the box already shows. Setting the text of a QLineEdit is more than an assignment: it drops the selection, moves the cursor, clears the undo history and prepares the text for display again. When a user clicks from one 12-point object to another, the size box goes through all of that to end up with the same "12".

For the names I use QStringLiteral, whose character data lives in the program's read-only data, so a lookup with such a key allocates nothing. Writing QStringLiteral into every toggle and enable call would work as well, but those calls are already a long list of name and member pairs. Two tables, toggleRows and enableRows, say the same thing as data. Each row holds the name and a pointer to the member of TkvxCommandEnabling that enables the control, and a toggle row also holds the TkvxToolbarValues member that presses it.

The obvious stronger alternative is to remember the last states and return early when the new ones are equal. I reject it because the controls can change without ApplyStates. A click toggles a checkable button by itself, and the early return on m_actingTag at the top means the refresh during that click is skipped. The remembered states would then disagree with the buttons, and an equal set of new states would wrongly leave them alone. Comparing with what the control itself shows has no such problem.

Keeping resolved widget pointers in the object would save the hashing too. That needs new members in the class declaration, and I want this to stay inside the implementation. The hash lookup remains, but the allocation in front of it goes away, and that is the avoidable part.

For the boxes, the new condition compares box->lineEdit()->text() with the wanted value and calls setEditText only when they differ. The call to setModified(false) stays outside the condition. This matters when a user has typed exactly the text that the states then deliver: the text needs no setting, but the edit mark must still go, or a later editingFinished would commit it.

Take the size box showing "12" with v.FontSize equal to "12". The present lines set "12" again and clear the mark; the new lines compare, skip the setting and clear the mark. With v.FontSize equal to "14", both set "14" and clear the mark. If the user has typed "12x" without committing it and the states say "12", the texts differ, so the unfinished text is replaced just as it is now.

There is one visible difference. If the "12" in the box is selected when a refresh with "12" arrives, the selection is lost today and survives afterwards; the cursor position and the line edit's undo history survive in the same way. I think that is harmless and slightly kinder to someone who is about to type, but it is a change in behaviour, so the task names it.

The toggles keep their rule that a disabled control is released. With on.Bold false and v.Bold true, the present lambda disables BoldB and unchecks it, and the loop over toggleRows computes the same enabled && pressed expression from the two member pointers. With both true, the button is enabled and checked in both versions. The rows follow the order of the present calls, so the controls are also updated in the same order.

Two groups of enable calls need care in the table. The twelve palette buttons all follow on.Delete, so their rows all point to that member. FrameEditB, FillEditB and HighlightB are always disabled, although TkvxCommandEnabling does have members for them. Pointing the rows at those members could enable buttons that have no dialog yet, so their rows hold nullptr, and the loop checks the pointer before it reads through it.

The style box is not editable, so it keeps the other branch with findText. I could skip the search when the current text already matches, but if two entries had the same text, the box would stay on the second one where it now moves to the first. The list of styles is probably short, so I leave that branch alone. The frame width box is already held in widths for the list check, so its text call can use that pointer instead of finding the box again.

ShowNoStyle has a small form of the same waste: it looks up StyleCB once for the signal blocker and once more for setCurrentIndex(0). One local pointer serves both, and the blocker still covers the index change. The file's opening comment should also mention the two tables, since a new button now gets its refresh there.

A test should pin down the results more than the speed. It should apply states with a toggle that is pressed but disabled and expect it released, and check that the three editor buttons stay disabled even when their members in the states are true. It should also select the text of the size box, apply the same size and expect the selection to remain, then apply another size and expect the new text with isModified() false. Last, it should type the value that the states carry and check that the edit mark is gone after the refresh.

@@ -3,8 +3,8 @@
  * in m_controls, with its hint number in m_hints, and carries a "tag" property naming its tool.
  * User actions flow through buttonClicked, boxCommitted or menu entries into emitTool, which emits
  * ToolClicked and records the acting tag. ApplyStates pushes command states back into the controls
- * with m_updating set, so the handlers ignore these programmatic changes. Colour and line-style
- * menus are built only when first opened.
+ * with m_updating set, so the handlers ignore these programmatic changes; toggleRows and enableRows
+ * list the buttons it refreshes. Colour and line-style menus are built only when first opened.
  */
 #include "designer/widgets/form/kvxDesignerToolbars.h"
 #include "designer/widgets/form/kvxFontNameBox.h"
@@ -38,6 +38,62 @@
 // Rotation angles, paired by index with the resource texts numbered from 2456 in the rotation
 // menu.
 const int rotationAngles[] = {0, 45, 90, 180, 270};
+
+// The checkable buttons that ApplyStates refreshes, each with the members that enable and press it.
+// The names are string literals of QString's own form, so a lookup by them allocates nothing.
+const struct {
+    QString Name;
+    bool TkvxCommandEnabling::*Enabled;
+    bool TkvxToolbarValues::*Pressed;
+} toggleRows[] = {
+    {QStringLiteral("BoldB"), &TkvxCommandEnabling::Bold, &TkvxToolbarValues::Bold},
+    {QStringLiteral("ItalicB"), &TkvxCommandEnabling::Italic, &TkvxToolbarValues::Italic},
+    {QStringLiteral("UnderlineB"), &TkvxCommandEnabling::Underline, &TkvxToolbarValues::Underline},
+    {QStringLiteral("TextAlignLeftB"), &TkvxCommandEnabling::AlignLeft, &TkvxToolbarValues::AlignLeft},
+    {QStringLiteral("TextAlignCenterB"), &TkvxCommandEnabling::AlignCenter, &TkvxToolbarValues::AlignCenter},
+    {QStringLiteral("TextAlignRightB"), &TkvxCommandEnabling::AlignRight, &TkvxToolbarValues::AlignRight},
+    {QStringLiteral("TextAlignBlockB"), &TkvxCommandEnabling::AlignBlock, &TkvxToolbarValues::AlignBlock},
+    {QStringLiteral("TextAlignTopB"), &TkvxCommandEnabling::AlignTop, &TkvxToolbarValues::AlignTop},
+    {QStringLiteral("TextAlignMiddleB"), &TkvxCommandEnabling::AlignMiddle, &TkvxToolbarValues::AlignMiddle},
+    {QStringLiteral("TextAlignBottomB"), &TkvxCommandEnabling::AlignBottom, &TkvxToolbarValues::AlignBottom},
+    {QStringLiteral("FrameTopB"), &TkvxCommandEnabling::FrameTop, &TkvxToolbarValues::FrameTop},
+    {QStringLiteral("FrameBottomB"), &TkvxCommandEnabling::FrameBottom, &TkvxToolbarValues::FrameBottom},
+    {QStringLiteral("FrameLeftB"), &TkvxCommandEnabling::FrameLeft, &TkvxToolbarValues::FrameLeft},
+    {QStringLiteral("FrameRightB"), &TkvxCommandEnabling::FrameRight, &TkvxToolbarValues::FrameRight},
+};
+
+// The buttons that ApplyStates only enables or disables. A null member keeps the button disabled.
+const struct {
+    QString Name;
+    bool TkvxCommandEnabling::*Enabled;
+} enableRows[] = {
+    {QStringLiteral("FontColorB"), &TkvxCommandEnabling::FontColor},
+    {QStringLiteral("FontB"), &TkvxCommandEnabling::FontDialog},
+    {QStringLiteral("RotateB"), &TkvxCommandEnabling::Rotation},
+    {QStringLiteral("FrameAllB"), &TkvxCommandEnabling::FrameAll},
+    {QStringLiteral("FrameNoB"), &TkvxCommandEnabling::FrameNo},
+    {QStringLiteral("FrameColorB"), &TkvxCommandEnabling::FrameColor},
+    {QStringLiteral("FrameStyleB"), &TkvxCommandEnabling::FrameStyle},
+    {QStringLiteral("FillColorB"), &TkvxCommandEnabling::FillColor},
+    {QStringLiteral("SetToGridB"), &TkvxCommandEnabling::FitToGrid},
+    // The palette works on a selection of objects, as Delete does.
+    {QStringLiteral("AlignLeftsB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("AlignHorzCentersB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("AlignRightsB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("AlignTopsB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("AlignVertCentersB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("AlignBottomsB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("SpaceHorzB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("SpaceVertB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("CenterHorzB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("CenterVertB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("SameWidthB"), &TkvxCommandEnabling::Delete},
+    {QStringLiteral("SameHeightB"), &TkvxCommandEnabling::Delete},
+    // The frame, fill and highlight editors come with their dialogs.
+    {QStringLiteral("FrameEditB"), nullptr},
+    {QStringLiteral("FillEditB"), nullptr},
+    {QStringLiteral("HighlightB"), nullptr},
+};
 
 // Creates a named toolbar with 16-pixel icons and docks it at the top of form.
 QToolBar *newBar(QMainWindow *form, const char *name)
@@ -480,8 +536,9 @@
 void TkvxDesignerToolbars::ShowNoStyle()
 {
     // Index 0 is the no-style entry that SetStyles always adds first.
-    const QSignalBlocker blocker(Box(QStringLiteral("StyleCB")));
-    Box(QStringLiteral("StyleCB"))->setCurrentIndex(0);
+    QComboBox *box = Box(QStringLiteral("StyleCB"));
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
 }
 
 // Stores the colour under its tag, which buttonClicked sends later, and repaints the button's icon
@@ -515,22 +572,14 @@
     m_updating = true;
     const TkvxCommandEnabling &on = states.Enabled;
     const TkvxToolbarValues &v = states.Values;
-    auto toggle = [this](const char *name, bool enabled, bool pressed) {
-        QToolButton *button = Button(QString::fromLatin1(name));
-        button->setEnabled(enabled);
-        // A control that becomes disabled is released.
-        button->setChecked(enabled && pressed);
-    };
-    auto enable = [this](const char *name, bool enabled) {
-        m_controls.value(QString::fromLatin1(name))->setEnabled(enabled);
-    };
-    auto text = [this](const char *name, bool enabled, const QString &value) {
-        QComboBox *box = Box(QString::fromLatin1(name));
+    auto text = [](QComboBox *box, bool enabled, const QString &value) {
         box->setEnabled(enabled);
         if (box->isEditable()) {
             // Editable boxes show the value as typed text with the edit mark cleared, so a later
             // editingFinished sends nothing.
-            box->setEditText(value);
+            // Setting the text again would lay it out anew and drop the selection for nothing.
+            if (box->lineEdit()->text() != value)
+                box->setEditText(value);
             box->lineEdit()->setModified(false);
         } else {
             // A value that is not in the list gives -1 from findText, so index 0 is shown instead.
@@ -545,41 +594,19 @@
         widths->clear();
         widths->addItems(v.FrameWidths);
     }
-    text("FontNameCB", on.FontName, v.FontName);
-    text("FontSizeCB", on.FontSize, v.FontSize);
-    text("StyleCB", on.Style, v.Style);
-    text("FrameWidthCB", on.FrameWidth, v.FrameWidth);
-    toggle("BoldB", on.Bold, v.Bold);
-    toggle("ItalicB", on.Italic, v.Italic);
-    toggle("UnderlineB", on.Underline, v.Underline);
-    toggle("TextAlignLeftB", on.AlignLeft, v.AlignLeft);
-    toggle("TextAlignCenterB", on.AlignCenter, v.AlignCenter);
-    toggle("TextAlignRightB", on.AlignRight, v.AlignRight);
-    toggle("TextAlignBlockB", on.AlignBlock, v.AlignBlock);
-    toggle("TextAlignTopB", on.AlignTop, v.AlignTop);
-    toggle("TextAlignMiddleB", on.AlignMiddle, v.AlignMiddle);
-    toggle("TextAlignBottomB", on.AlignBottom, v.AlignBottom);
-    toggle("FrameTopB", on.FrameTop, v.FrameTop);
-    toggle("FrameBottomB", on.FrameBottom, v.FrameBottom);
-    toggle("FrameLeftB", on.FrameLeft, v.FrameLeft);
-    toggle("FrameRightB", on.FrameRight, v.FrameRight);
-    enable("FontColorB", on.FontColor);
-    enable("FontB", on.FontDialog);
-    enable("RotateB", on.Rotation);
-    enable("FrameAllB", on.FrameAll);
-    enable("FrameNoB", on.FrameNo);
-    enable("FrameColorB", on.FrameColor);
-    enable("FrameStyleB", on.FrameStyle);
-    enable("FillColorB", on.FillColor);
-    enable("SetToGridB", on.FitToGrid);
-    // The palette works on a selection of objects, as Delete does.
-    for (const char *name : {"AlignLeftsB", "AlignHorzCentersB", "AlignRightsB", "AlignTopsB", "AlignVertCentersB",
-                             "AlignBottomsB", "SpaceHorzB", "SpaceVertB", "CenterHorzB", "CenterVertB",
-                             "SameWidthB", "SameHeightB"})
-        enable(name, on.Delete);
-    // The frame, fill and highlight editors come with their dialogs.
-    for (const char *name : {"FrameEditB", "FillEditB", "HighlightB"})
-        enable(name, false);
+    text(Box(QStringLiteral("FontNameCB")), on.FontName, v.FontName);
+    text(Box(QStringLiteral("FontSizeCB")), on.FontSize, v.FontSize);
+    text(Box(QStringLiteral("StyleCB")), on.Style, v.Style);
+    text(widths, on.FrameWidth, v.FrameWidth);
+    for (const auto &row : toggleRows) {
+        QToolButton *button = Button(row.Name);
+        const bool enabled = on.*row.Enabled;
+        button->setEnabled(enabled);
+        // A control that becomes disabled is released.
+        button->setChecked(enabled && v.*row.Pressed);
+    }
+    for (const auto &row : enableRows)
+        m_controls.value(row.Name)->setEnabled(row.Enabled && on.*row.Enabled);
 
     // On dot-matrix reports the font button offers the printer's styles.
     QToolButton *font = Button(QStringLiteral("FontB"));
